Six rules in the table builder refuse a single column, and each puts together its own error message starting with "column". The name conversions and the step from zero-based to one-based numbers are repeated along the way, and the search for a duplicate name sits in the middle of the column definition code. This buries the rules under string building and makes it easy for one message to drift from the others. Please simplify this so that the wording common to column errors is said once and each rule reads plainly. Message texts, exception types and the order of the checks must stay exactly as they are.

The rules that refuse a single column all throw a ProtocolError whose text starts with "column ", followed by a label and a problem. There are six such throws. Four are in defineColumn: a definition that is no pair, an empty name, an unknown type and a repeated name. The fifth is in checkValueCount and the sixth in badCell. Each one concatenates the whole sentence itself, so the common shape exists only as a habit repeated six times.

The repetition has small costs of its own. In defineColumn the name is a std::string_view, so the unknown type and duplicate messages each wrap it in std::string just to make operator+ work. The conversion from a zero-based index to a number counted from 1 is written as + 1 inside std::to_string in two functions, once for the column position and once for the row. None of this is wrong today, but a seventh rule would have to copy all of it correctly.

The common part has two inputs: what the message calls the column, and what is wrong with it. I therefore want one file-local function, refuseColumn, that takes a label and a problem as string views, joins them after "column " and throws. The label is usually the name, but the first two rules in defineColumn run before a usable name is known, so they pass the position. Taking a label rather than a TableColumn covers both cases, and it also suits the name rules, which fail before a TableColumn for the new definition has been built.

The punctuation after the label differs between the rules. Some continue with a colon, badCell continues with a comma and the row, and two continue with a space, as in " has no name" and " appears twice". I considered letting the function add ": " itself, but that would change the texts that do not use a colon or force a second variant. The problem text therefore brings its own leading punctuation, and the comment on the function says so. It is slightly less tidy at the call, but every message stays identical.

refuseColumn has to be [[noreturn]]. defineColumn dereferences definition straight after the check that it holds a value, and badCell is itself declared [[noreturn]] in the header. With the attribute, the compiler and the reader both know that control does not continue past a refusal, just as with a bare throw. The function belongs in an unnamed namespace rather than in the class, because it needs no builder state and nothing outside this source file has a reason to call it. That also leaves the class declaration untouched.

The duplicate check is a loop with an if and a throw nested inside it. Its real question is whether a column of that name is already defined, so I prefer a small predicate, hasColumnNamed, built on std::any_of and still comparing with equalsIgnoringAsciiCase. defineColumn then reads as a run of conditions, each followed by its refusal. The remark that screens look columns up without regard to letter case moves to the predicate, since that is where the comparison is made. As a function parameter, name can also be captured by the lambda directly, which avoids capturing a structured binding. This needs the <algorithm> header, and I include <string_view> and <vector> too because the new signatures name those types.

Some examples show that the results hold. When two columns are already defined and the third definition is nullopt, the present code computes position as "3" and throws "column 3: definition must be [name, type]". With the new code, countedFromOne(2) gives "3" and refuseColumn joins the same text. For a table that already has "Price", defining "PRICE" with a valid type throws "column PRICE appears twice" in both forms, using the spelling of the new definition and not the stored one. For badCell with a column named "qty", row index 4 and "an integer", both give "column qty, row 5: expected an integer".

Two orderings need to survive. In defineColumn the type is checked before the duplicate search, so a repeated name with an unknown type is still reported for its type. In checkValueCount, m_columns.at(column) is still evaluated only after the count has failed, so a column index past the defined columns still gives std::out_of_range on a mismatch, and a matching count still never looks at the column. Both table decoders depend on these checks, and both of them pass std::nullopt for a value list that is missing, which keeps producing the same "expected" message as a wrong length.

Lifetimes deserve a quick look because the new function takes views. Several callers pass a temporary std::string as the problem, for instance the one built around std::to_string(m_rows). A temporary lives until the end of the full expression containing the call, and refuseColumn copies both views into its own message before throwing, so the exception holds no dangling reference.

There is no new behaviour to test, so tests are most useful for pinning the exact what() text of each of the six refusals, including the ones joined by a space and the one joined by a comma. Worth adding are a name repeated in another letter case, and a definition that is both a duplicate and of unknown type, because those would reveal a change in comparison or order. Existing tests that check these messages should pass unchanged.

@@ -9,9 +9,39 @@
 
 #include "errors.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace varnel::wire {
+
+namespace {
+
+// A position or row as the messages show it: `index` counts from 0, the text from 1.
+std::string countedFromOne(std::size_t index) {
+    return std::to_string(index + 1);
+}
+
+// Throws the error for a rule that one column fails. `label` is the column's name, or its
+// position while it has no name to go by. `problem` follows the label directly, so it starts
+// with its own space, colon or comma.
+[[noreturn]] void refuseColumn(std::string_view label, std::string_view problem) {
+    std::string message = "column ";
+    message += label;
+    message += problem;
+    throw ProtocolError(message);
+}
+
+// Names that differ only in letter case count as the same: the screens look columns up without
+// regard to it.
+bool hasColumnNamed(const std::vector<TableColumn> &columns, std::string_view name) {
+    return std::any_of(columns.begin(), columns.end(), [name](const TableColumn &other) {
+        return equalsIgnoringAsciiCase(other.name, name);
+    });
+}
+
+} // namespace
 
 void TableBuilder::setRowCount(std::optional<std::int64_t> rows) {
     // A missing, non-integer or negative count is refused here, so the cast below never sees a
@@ -25,20 +55,17 @@
     std::optional<std::pair<std::string_view, std::string_view>> definition) {
     // The position is counted from 1 and taken before the push_back, so the third definition is
     // reported as "column 3".
-    const std::string position = std::to_string(m_columns.size() + 1);
+    const std::string position = countedFromOne(m_columns.size());
     if (!definition)
-        throw ProtocolError("column " + position + ": definition must be [name, type]");
+        refuseColumn(position, ": definition must be [name, type]");
     const auto [name, typeName] = *definition;
     if (name.empty())
-        throw ProtocolError("column " + position + " has no name");
+        refuseColumn(position, " has no name");
     const auto type = columnTypeFromName(typeName);
     if (!type)
-        throw ProtocolError("column " + std::string(name) + ": unknown type \"" +
-                            std::string(typeName) + "\"");
-    // Twice even in another letter case: the screens look columns up without regard to it.
-    for (const TableColumn &other : m_columns)
-        if (equalsIgnoringAsciiCase(other.name, name))
-            throw ProtocolError("column " + std::string(name) + " appears twice");
+        refuseColumn(name, ": unknown type \"" + std::string(typeName) + "\"");
+    if (hasColumnNamed(m_columns, name))
+        refuseColumn(name, " appears twice");
     // Only reached after the name, type and case-blind duplicate checks pass, so m_columns never
     // holds two names equal up to ASCII case.
     TableColumn column;
@@ -57,8 +84,8 @@
     // A value list that is missing (nullopt) and one of the wrong length give the same message;
     // at() throws std::out_of_range if `column` is past the defined columns.
     if (!count || *count != m_rows)
-        throw ProtocolError("column " + m_columns.at(column).name + ": expected " +
-                            std::to_string(m_rows) + " values");
+        refuseColumn(m_columns.at(column).name,
+                     ": expected " + std::to_string(m_rows) + " values");
 }
 
 DataTable TableBuilder::finish() {
@@ -76,8 +103,7 @@
 
 void TableBuilder::badCell(const TableColumn &column, std::size_t row, const char *expected) {
     // Rows are shown counted from 1, so the first cell of a column is reported as row 1.
-    throw ProtocolError("column " + column.name + ", row " + std::to_string(row + 1) +
-                        ": expected " + expected);
+    refuseColumn(column.name, ", row " + countedFromOne(row) + ": expected " + expected);
 }
 
 void TableBuilder::reserve(TableColumn &column, std::size_t rows) {
